Port numbers 161 to 255 name no device, so a serial line outside the ttyUSB, ttyACM and ttyS ranges, such as /dev/rfcomm0 or a stable link under /dev/serial/by-id, cannot be opened by number. Let the user assign devices to these numbers through the environment variable SERIAL_EXTRA_PORTS, written as comma-separated number=device entries, for example "161=/dev/rfcomm0,162=ttyAMA0", where a bare name means one under /dev. Numbers 1 to 160 must keep their devices. When the device assigned to a number is missing, absent from its entry or contradictory, opening that port should fail with that reason.

SystemSerialPorts::deviceName is a fixed map. Its last range ends at port 160, which is /dev/ttyS31, and any other number gives an empty string. SystemSerialPorts::create turns that empty string into a null backend, which open() reports as "does not exist". SerialControl, however, accepts port numbers up to kLastPort, which is 255, so 95 numbers are valid to choose and can never lead anywhere.

Meanwhile, Linux has serial lines that the three ranges do not cover. A Bluetooth serial link appears as /dev/rfcomm0, and some boards name their on-board UART /dev/ttyAMA0. The links under /dev/serial/by-id are of interest even for an ordinary USB adapter, because they stay with the adapter, while the ttyUSB number depends on the order of plugging in. None of these can be reached by port number today.

The free numbers are the natural place for them. I leave 1 to 160 alone, so a user who has picked a port in that range keeps the same device whatever the environment contains. An entry such as "12=/dev/rfcomm0" is therefore ignored. The alternative, letting entries override the built-in map, would make a number mean different things on two machines, and the map is fixed precisely so that a robot keeps its number.

I considered simply adding more fixed ranges, for instance one for rfcomm and one for ttyAMA. That would settle the numbers by my guess of which drivers matter, and it could not express a by-id link at all, because those names depend on the adapter. A list supplied by the user covers all of these with one rule.

The list has to come from somewhere that needs no new declaration, since create takes just a port number. An environment variable fits, and Qt already offers qEnvironmentVariable. I read it on every create call for a number above 160 instead of keeping a parsed table. Opening a port is rare and the text is short, so a stored copy would gain nothing, and it would make the result depend on when the variable was first read.

The format is number=device with commas between entries. A semicolon would need quoting in a shell, and a colon occurs in the names under /dev/serial/by-path. I split each entry at its first equals sign only, so a device name may contain further ones. The cost of this choice is that a path containing a comma cannot be written, which I accept and state in the comment at the top of the file.

A device without a leading slash is taken as a name under /dev, so "ttyAMA0" means /dev/ttyAMA0 and "serial/by-id/usb-adapter" means the link of that name. An absolute path is used as written. Blanks around the number and the device are trimmed, in the same spirit as SerialSettings::parse, which also takes comma-separated text.

Take port 161 with SERIAL_EXTRA_PORTS set to "161=/dev/rfcomm0,162=ttyAMA0". At present, deviceName(161) gives an empty string, create returns nullptr, and the port is said not to exist even though the device node is there. With the change, create looks port 161 up in the variable, finds the single device /dev/rfcomm0, and returns the same kind of backend that SystemSerialPorts::device makes for any path. If the node is absent, opening the port fails with the reason "/dev/rfcomm0 does not exist".

That last case needs more than a null backend. Null can only mean that the number names no device, which would be misleading for a user who has just assigned one and would hide whether the entry was read. SerialBackend::open already has an error string for its reason, so I use a small backend, UnusableSerialBackend, whose open always fails with a given text. SerialControl::open probably builds its own message around that text, as it does for a device that refuses to open. This keeps the provider interface as it is.

Contradictory entries go the same way. With "161=rfcomm0,161=rfcomm1", taking either the first or the last would silently open a line that the user may not have meant, and the program then writes to whatever is attached there. I collect the distinct devices for the number and refuse when there is more than one, with the reason "SERIAL_EXTRA_PORTS gives it more than one device". The same device written twice is harmless, so "161=rfcomm0,161=/dev/rfcomm0" counts as one device, because the comparison comes after the /dev prefix is added.

An entry with a usable number and nothing after the equals sign, such as "161=", is also refused with its own reason. By contrast, an entry without an equals sign, or with a number that does not parse or lies outside 161 to 255, assigns nothing to any port in the range. I skip it and let the other entries stand. One slip in the list should not take away the ports that are written correctly.

With the variable unset or empty, nothing changes for existing callers. The empty text splits into one empty entry, which has no equals sign, so the lookup finds no device and create returns nullptr for 161 to 255 as it does now. Numbers above 255 also give nullptr, whatever the variable holds. For 160 and below, create still goes through deviceName and the check for the device node.

I keep deviceName as the built-in map alone. It is a static function that tests compare against fixed names, and the table in the header describes exactly this map. If it consulted the environment, its answers would vary between machines. Its comment should say that assigned devices do not show up there, since its empty string no longer means that create must fail. The upper bound 160 becomes a named constant shared by deviceName, create and the entry parser, so the two areas cannot drift apart.

A test should set the variable with qputenv, restore it afterwards, and go through SystemSerialPorts::create. It should pin down that an assigned path which exists yields a backend, that a missing node, a bare "161=" and two different devices each yield a backend whose open fails with the matching reason, and that "12=/dev/null" leaves port 12 as it was. It should also confirm that an unset variable still gives nullptr for 161 and 255. A pseudo-terminal would serve to check that an assigned line really opens and carries bytes.

@@ -7,6 +7,12 @@
  * received byte. A loss is handled later from the event loop: it closes the port but keeps the
  * unread bytes. Timers hold a weak pointer to m_alive, so they do nothing after the control is
  * gone.
+ *
+ * The environment variable SERIAL_EXTRA_PORTS gives devices to the port numbers 161 to 255, which
+ * the built-in map leaves free. It holds comma-separated number=device entries; for example,
+ * "161=/dev/rfcomm0,162=ttyAMA0". A device without a leading slash is a name under /dev. A path that
+ * contains a comma cannot be given. Entries for other numbers and entries without a readable number
+ * are ignored. The variable is read again each time one of these ports is opened.
  */
 #include "platform/controls/SerialControl.h"
 
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -75,6 +82,13 @@
 }
 
 namespace {
+
+// The environment variable with the user's own number=device entries.
+constexpr char kExtraPortsVariable[] = "SERIAL_EXTRA_PORTS";
+
+// The last number of the built-in map. The variable reaches only the numbers above it, so that no
+// entry can change what a built-in number means.
+constexpr int kLastBuiltInPort = 160;
 
 class DeviceSerialBackend final : public SerialBackend {
 public:
@@ -157,6 +171,87 @@
     QSerialPort m_port;
 };
 
+// Stands for a port number whose entry in the variable cannot be used. Its open always fails with
+// the reason; a null backend could only say that the port does not exist.
+class UnusableSerialBackend final : public SerialBackend {
+public:
+    explicit UnusableSerialBackend(const QString& reason) : m_reason(reason) {}
+
+    bool open(const SerialSettings&, QString* error) override
+    {
+        *error = m_reason;
+        return false;
+    }
+
+    // open never succeeds, so there is no line to close, write to or switch.
+    void close() override {}
+    bool write(const QByteArray&) override { return false; }
+    bool setDtr(bool) override { return false; }
+
+private:
+    QString m_reason;
+};
+
+// One number=device entry of the variable.
+struct ExtraPort {
+    int number = 0;
+    QString device; // a full path; empty when the entry gives no device
+};
+
+// For example, "162=ttyAMA0" gives number 162 and device "/dev/ttyAMA0". An entry without '=' or
+// without a number from 161 to 255 gives nullopt.
+std::optional<ExtraPort> parseExtraPort(const QString& entry)
+{
+    // Only the first '=' separates: a device name may contain more of them.
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    ExtraPort port;
+    bool ok = false;
+    port.number = entry.left(equals).trimmed().toInt(&ok);
+    if (!ok || port.number <= kLastBuiltInPort || port.number > SerialControl::kLastPort)
+        return std::nullopt;
+    port.device = entry.mid(equals + 1).trimmed();
+    if (!port.device.isEmpty() && !port.device.startsWith(QLatin1Char('/')))
+        port.device.prepend(QLatin1String("/dev/"));
+    return port;
+}
+
+// The distinct devices that the variable gives to one port number: none when no entry names the
+// number, more than one when its entries contradict each other.
+QStringList extraDevices(int portNumber)
+{
+    QStringList devices;
+    const QStringList entries = qEnvironmentVariable(kExtraPortsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto port = parseExtraPort(entry);
+        if (port && port->number == portNumber && !devices.contains(port->device))
+            devices.append(port->device);
+    }
+    return devices;
+}
+
+// Null only when the variable does not name the number. An entry that cannot be used gives a
+// backend that says why when it is opened.
+std::unique_ptr<SerialBackend> createExtraPort(int portNumber)
+{
+    const QStringList devices = extraDevices(portNumber);
+    if (devices.isEmpty())
+        return nullptr;
+    const QString variable = QString::fromLatin1(kExtraPortsVariable);
+    // Picking one of several devices could open a line the user did not mean.
+    if (devices.size() > 1)
+        return std::make_unique<UnusableSerialBackend>(
+            QStringLiteral("%1 gives it more than one device").arg(variable));
+    const QString path = devices.first();
+    if (path.isEmpty())
+        return std::make_unique<UnusableSerialBackend>(
+            QStringLiteral("%1 gives it no device").arg(variable));
+    if (!QFileInfo::exists(path))
+        return std::make_unique<UnusableSerialBackend>(QStringLiteral("%1 does not exist").arg(path));
+    return SystemSerialPorts::device(path);
+}
+
 // While null, the system devices are used.
 SerialPortProvider* g_provider = nullptr;
 
@@ -169,23 +264,27 @@
 } // namespace
 
 // Port numbers 1–64 map to ttyUSB0–63, 65–128 to ttyACM0–63, and 129–160 to ttyS0–31; for example,
-// 66 gives /dev/ttyACM1. Any other number gives an empty string.
+// 66 gives /dev/ttyACM1. Any other number gives an empty string. This is the built-in map alone:
+// devices given by SERIAL_EXTRA_PORTS do not appear here, only in create().
 QString SystemSerialPorts::deviceName(int portNumber)
 {
     if (portNumber >= 1 && portNumber <= 64)
         return QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
     if (portNumber >= 65 && portNumber <= 128)
         return QStringLiteral("/dev/ttyACM%1").arg(portNumber - 65);
-    if (portNumber >= 129 && portNumber <= 160)
+    if (portNumber >= 129 && portNumber <= kLastBuiltInPort)
         return QStringLiteral("/dev/ttyS%1").arg(portNumber - 129);
     return {};
 }
 
 std::unique_ptr<SerialBackend> SystemSerialPorts::create(int portNumber)
 {
+    // Above the built-in map, only the user's own entries name devices.
+    if (portNumber > kLastBuiltInPort)
+        return createExtraPort(portNumber);
     const QString path = deviceName(portNumber);
-    // Null when the number has no device or the device node is absent, which open() reports as
-    // "does not exist".
+    // Null when a built-in number has no device or its device node is absent, which open() reports
+    // as "does not exist".
     if (path.isEmpty() || !QFileInfo::exists(path))
         return nullptr;
     return device(path);
